The rejected-input and audio-settings tests of kelmor::init each loop over a table in one test body, calling SetUp again for each case without a TearDown between. One fatal assertion therefore hides the remaining cases. Each of these cases should run and report as a separate, readably named test on a freshly prepared fixture. Audio settings files that set the engage level, or contain a comment and a blank line, need covering too. Tests where init ends before the engine should consistently check that no spotter, stream or display is left, and the refused configuration should check all three model paths.

The two table tests, RejectedInputsEndBeforeAnyEngineCall and AudioSettingsFileChoosesTheFrontEnd, share a shape: a local array of cases, a for loop, and a call to SetUp at the top of each iteration. GoogleTest has already run SetUp once before the body starts, so the first case is prepared twice. Each later case is prepared on top of whatever the previous one left, because TearDown runs only after the whole loop.

That matters because SetUp and TearDown are written as a pair. The end of TearDown resets model, so the temporary folder goes away at a chosen moment. In the loop the old folder is instead replaced as a side effect of the next SetUp. Whether that is harmless depends on the order in which a new ModelFolder is built and the old one destroyed, and a test of init should not rest on that.

The second problem is how failures are reported. The rejected-input loop contains ASSERT_FALSE(lines.empty()), and the audio loop contains ASSERT_TRUE(engine.init()) and ASSERT_EQ(lines.size(), 4u). Any of these returns from the whole test body. If the adaptive case fails to initialise, the always, off and loud cases never run, and the report shows one failing test instead of saying which settings still work.

I use value-parameterised tests for both tables. Each entry becomes a test with its own fixture object, so the framework runs SetUp and TearDown around it and a fatal assertion ends only that entry. The direct alternative is to call TearDown at the bottom of the loop. That would balance the calls, but an ASSERT would still skip the remaining entries, and the framework's own TearDown would then run a second time after the loop.

The parameter fixtures derive from SpotterInitTest and WithParamInterface, so they keep model, log, tokens and keywords without repeating any set-up. Each case struct has a name field, and one small function template, CaseName, turns it into the test name suffix. GoogleTest accepts only letters, digits and underscores there, so a description such as "no container" becomes NoContainer. The messages no longer need to append the case name, since the test name already carries it.

The names seen by a test filter do change. The old single tests disappear, and names such as Inputs/SpotterInitRejectedInputTest.EndsBeforeAnyEngineCall/NoContainer take their place. I accept that, because being able to select one case is part of the benefit. If a script somewhere filters on the two old names, it has to be adjusted; that still has to be checked.

The rejected inputs themselves stay the same. For the token text "a 1 2\n", the present loop expects a last line at level 3 beginning with "tokens validation failed, abort init to avoid sherpa exit(): malformed tokens line 1: a 1 2". The new MalformedTokenLine test expects exactly that. The "{config}" placeholder is still replaced at run time, because the temporary folder's path is not known when the table is built, and the comparison still covers only the start of the message.

The checks made after an early end of init are uneven today. The rejected-input loop checks that there are no engine calls and that encoder_path is empty, but it looks at no handle. The failed-copy test checks spotter and ignores stream and display. The test with an unconvertible directory checks only the log. All three describe the same outcome, so they should assert the same things.

I put that outcome in the fixture as two static helpers. ExpectNoHandles checks that spotter, stream and display are null. ExpectEngineUntouched adds the empty call list and the empty encoder_path. They are separate because a refused configuration has already made one engine call and assigned its paths, so only the handle part applies to it. The three handles start as nullptr in the class, and with no engine call made nothing could have set them, so the stricter checks follow from what is already asserted.

In the refused-configuration test, the comment says that the model paths already assigned stay set, yet only encoder_path is compared. I add decoder_path and joiner_path, each expected as the root followed by its file name. The paths are handed to the engine in its configuration, so all three are probably assigned before CreateKeywordSpotter is called. A partial clean-up after a refusal would then show up here.

The audio table has a gap of its own. Its one adaptive entry sets only the mode, so the line it expects, "-15 dB, engaged above -50 dBFS", consists of defaults. If init ignored engage_above_dbfs, no entry would notice. I add a file with noise_suppression = adaptive, suppression_db = -20 and engage_above_dbfs = -40. It must give "audio front end: noise suppression adaptive, -20 dB, engaged above -40 dBFS" at level 1 and a non-null front_end.

The other new entry is a file with a comment line and a blank line before noise_suppression = always. The declaration of ParseAudioSettings says that both kinds of line are ignored, and a vendor who edits the file by hand is likely to use them. The expected line is "audio front end: noise suppression always, -15 dB", because no depth is given. I leave out an empty file, since its exact log line does not follow from any of the existing expectations.

The comment above the audio table says that without the file the library has no front end and says nothing. The success test proves the silent half through its exact log lines. I add a check there that front_end is null, which proves the other half on a run that already has no settings file. It compares front_end.get() with nullptr, as the other pointers are compared.

The failed-copy test keeps its loop. It does not call SetUp again, and its two iterations differ only in which allocation fails, so the shared check is all it needs. The new tests should pin down three things: each named case stands alone, the settings written to the file reach the logged front end, and an init that ends early leaves no handle. The library itself needs no change.

@@ -4,7 +4,8 @@
  * spotter, its stream and a display through the fake engine. Each test gets a ModelFolder, a real
  * temporary folder registered in the fake paths, and config_buffer_alloc can be swapped to make
  * the copies of the configuration texts fail. The tests check the log lines, the order of engine
- * calls and which handles and paths are left set.
+ * calls and which handles and paths are left set. The inputs init refuses and the audio settings
+ * files are tables of named cases, each run as a test of its own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
         config_buffer_alloc = std::malloc;
         KelmorTest::TearDown();
         model.reset();
+    }
+
+    static void ExpectNoHandles(const kelmor& engine) {
+        EXPECT_EQ(engine.spotter, nullptr);
+        EXPECT_EQ(engine.stream, nullptr);
+        EXPECT_EQ(engine.display, nullptr);
+    }
+    // What an init that ends before the engine leaves: no engine call, no encoder path, no handle.
+    static void ExpectEngineUntouched(const kelmor& engine) {
+        EXPECT_TRUE(fake::Engine().calls.empty());
+        EXPECT_TRUE(engine.encoder_path.empty());
+        ExpectNoHandles(engine);
     }
 
     std::unique_ptr<ModelFolder> model;
@@ -68,6 +81,8 @@
     EXPECT_NE(engine.spotter, nullptr);
     EXPECT_NE(engine.stream, nullptr);
     EXPECT_NE(engine.display, nullptr);
+    // The folder holds no audio settings file, so there is no front end.
+    EXPECT_EQ(engine.front_end.get(), nullptr);
 
     // The texts reach the engine byte for byte, without terminators.
     EXPECT_EQ(e.tokens, tokens);
@@ -105,88 +120,109 @@
     EXPECT_EQ(c.keywords_buf_size, static_cast<std::int32_t>(keywords.size()));
 }
 
-// A missing container, a malformed token line and a keyword piece absent from the table each fail
-// init with a level 3 message before any engine call, leaving encoder_path empty.
-TEST_F(SpotterInitTest, RejectedInputsEndBeforeAnyEngineCall) {
-    struct Case {
-        const char* name;
-        bool write;
-        std::string tokens, keywords;
-        std::string error;  // with "{config}" for the container's path
-    };
-    const Case cases[] = {
-        {"no container", false, "", "",
-         "LoadEncryptedConfig failed: failed to open file: {config}"},
-        {"token line the engine cannot parse", true, "a 1 2\n", "a\n",
-         "tokens validation failed, abort init to avoid sherpa exit(): malformed tokens line 1: "
-         "a 1 2"},
-        {"keyword piece missing from the table", true, "a 1\n", "a b @AB\n",
-         "keywords validation failed, abort init to avoid sherpa exit(): "},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.write) {
-            model->WriteContainer(c.tokens, c.keywords);
-        }
-        kelmor engine(ModelFolder::kModuleDir);
-        log.Clear();
-        EXPECT_FALSE(engine.init()) << c.name;
-        std::string error = c.error;
-        // The container's path is only known at run time, so the placeholder, 8 characters long,
-        // is replaced by it.
-        const size_t at = error.find("{config}");
-        if (at != std::string::npos) {
-            error.replace(at, 8, model->config_path);
-        }
-        const auto lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().level, 3) << c.name;
-        // Only the start of the message is compared, since the keyword reason after the colon is
-        // left open here.
-        EXPECT_EQ(Message(lines.back()).rfind(error, 0), 0u)
-            << c.name << ": " << Message(lines.back());
-        EXPECT_TRUE(fake::Engine().calls.empty()) << c.name;
-        EXPECT_TRUE(engine.encoder_path.empty()) << c.name;
-    }
-}
+// Names each test of a table after its case; only letters, digits and underscores are allowed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+struct RejectedInput {
+    const char* name;
+    bool write;  // whether a container of the two texts is written
+    const char* tokens;
+    const char* keywords;
+    const char* error;  // with "{config}" for the container's path
+};
+
+const RejectedInput kRejectedInputs[] = {
+    {"NoContainer", false, "", "", "LoadEncryptedConfig failed: failed to open file: {config}"},
+    {"MalformedTokenLine", true, "a 1 2\n", "a\n",
+     "tokens validation failed, abort init to avoid sherpa exit(): malformed tokens line 1: "
+     "a 1 2"},
+    {"KeywordPieceNotInTable", true, "a 1\n", "a b @AB\n",
+     "keywords validation failed, abort init to avoid sherpa exit(): "},
+};
+
+class SpotterInitRejectedInputTest : public SpotterInitTest,
+                                     public ::testing::WithParamInterface<RejectedInput> {};
+
+// Each rejected input fails init with a level 3 message before any engine call.
+TEST_P(SpotterInitRejectedInputTest, EndsBeforeAnyEngineCall) {
+    const RejectedInput& c = GetParam();
+    if (c.write) {
+        model->WriteContainer(c.tokens, c.keywords);
+    }
+    kelmor engine(ModelFolder::kModuleDir);
+    log.Clear();
+    EXPECT_FALSE(engine.init());
+    std::string error = c.error;
+    // The container's path is only known at run time, so the placeholder, 8 characters long, is
+    // replaced by it.
+    const size_t at = error.find("{config}");
+    if (at != std::string::npos) {
+        error.replace(at, 8, model->config_path);
+    }
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, 3);
+    // Only the start of the message is compared, since the keyword reason after the colon is left
+    // open here.
+    EXPECT_EQ(Message(lines.back()).rfind(error, 0), 0u) << Message(lines.back());
+    ExpectEngineUntouched(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpotterInitRejectedInputTest,
+                         ::testing::ValuesIn(kRejectedInputs), CaseName<RejectedInput>);
 
 // The audio settings file beside the container chooses the front end. Without it the library
 // has none and says nothing (the exact lines above); what it cannot understand leaves it off.
-TEST_F(SpotterInitTest, AudioSettingsFileChoosesTheFrontEnd) {
-    // Each case writes kelmor_audio.ini beside the container; off or an unreadable file leave
-    // front_end null, and the unreadable case is logged at level 2 with the file name and the
-    // parser's reason.
-    const struct {
-        const char* text;
-        bool front_end;
-        int level;
-        const char* line;
-    } cases[] = {
-        {"noise_suppression = adaptive\n", true, 1,
-         "audio front end: noise suppression adaptive, -15 dB, engaged above -50 dBFS"},
-        {"noise_suppression = always\nsuppression_db = -20\n", true, 1,
-         "audio front end: noise suppression always, -20 dB"},
-        {"noise_suppression = off\n", false, 1, "audio front end: noise suppression off"},
-        {"noise_suppression = loud\n", false, 2,
-         "audio settings ignored: kelmor_audio.ini: line 1: bad value \"loud\" for "
-         "noise_suppression"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        model->WriteContainer(tokens, keywords);
-        std::ofstream(model->root + "kelmor_audio.ini", std::ios::binary) << c.text;
-        kelmor engine(ModelFolder::kModuleDir);
-        log.Clear();
-        ASSERT_TRUE(engine.init()) << c.text;
-        EXPECT_EQ(engine.front_end != nullptr, c.front_end) << c.text;
-        const auto lines = log.Lines();
-        // Four lines: the root, the sizes, the audio line and the success note.
-        ASSERT_EQ(lines.size(), 4u) << c.text;
-        EXPECT_EQ(lines[2].level, c.level) << c.text;
-        EXPECT_EQ(Message(lines[2]), c.line);
-        EXPECT_EQ(Message(lines[3]), "kelmor init success");
-    }
-}
+struct AudioSettingsCase {
+    const char* name;
+    const char* text;  // what kelmor_audio.ini holds
+    bool front_end;    // whether init sets up a front end
+    int level;
+    const char* line;
+};
+
+// Off or an unreadable file leave front_end null, and the unreadable case is logged at level 2
+// with the file name and the parser's reason.
+const AudioSettingsCase kAudioSettingsCases[] = {
+    {"Adaptive", "noise_suppression = adaptive\n", true, 1,
+     "audio front end: noise suppression adaptive, -15 dB, engaged above -50 dBFS"},
+    {"AdaptiveWithLevels",
+     "noise_suppression = adaptive\nsuppression_db = -20\nengage_above_dbfs = -40\n", true, 1,
+     "audio front end: noise suppression adaptive, -20 dB, engaged above -40 dBFS"},
+    {"AlwaysWithDepth", "noise_suppression = always\nsuppression_db = -20\n", true, 1,
+     "audio front end: noise suppression always, -20 dB"},
+    {"CommentAndBlankLine", "# front end\n\nnoise_suppression = always\n", true, 1,
+     "audio front end: noise suppression always, -15 dB"},
+    {"Off", "noise_suppression = off\n", false, 1, "audio front end: noise suppression off"},
+    {"BadValue", "noise_suppression = loud\n", false, 2,
+     "audio settings ignored: kelmor_audio.ini: line 1: bad value \"loud\" for "
+     "noise_suppression"},
+};
+
+class SpotterInitAudioSettingsTest : public SpotterInitTest,
+                                     public ::testing::WithParamInterface<AudioSettingsCase> {};
+
+TEST_P(SpotterInitAudioSettingsTest, FileChoosesTheFrontEnd) {
+    const AudioSettingsCase& c = GetParam();
+    model->WriteContainer(tokens, keywords);
+    std::ofstream(model->root + "kelmor_audio.ini", std::ios::binary) << c.text;
+    kelmor engine(ModelFolder::kModuleDir);
+    log.Clear();
+    ASSERT_TRUE(engine.init());
+    EXPECT_EQ(engine.front_end != nullptr, c.front_end);
+    const auto lines = log.Lines();
+    // Four lines: the root, the sizes, the audio line and the success note.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].level, c.level);
+    EXPECT_EQ(Message(lines[2]), c.line);
+    EXPECT_EQ(Message(lines[3]), "kelmor init success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpotterInitAudioSettingsTest,
+                         ::testing::ValuesIn(kAudioSettingsCases), CaseName<AudioSettingsCase>);
 
 // When the engine refuses the configuration only CreateKeywordSpotter is called and init fails,
 // yet the model paths already assigned stay set.
@@ -199,9 +235,9 @@
               "SherpaOnnxCreateKeywordSpotter failed, please check your config!");
     EXPECT_EQ(fake::Engine().calls, (std::vector<std::string>{"CreateKeywordSpotter"}));
     EXPECT_EQ(engine.encoder_path, model->root + engine.encoder_file);
-    EXPECT_EQ(engine.spotter, nullptr);
-    EXPECT_EQ(engine.stream, nullptr);
-    EXPECT_EQ(engine.display, nullptr);
+    EXPECT_EQ(engine.decoder_path, model->root + engine.decoder_file);
+    EXPECT_EQ(engine.joiner_path, model->root + engine.joiner_file);
+    ExpectNoHandles(engine);
 }
 
 // With the directory conversion failing the root is empty, so the container is looked for under
@@ -215,6 +251,7 @@
                                "sherpa_root_path (short): ",
                                "LoadEncryptedConfig failed: failed to open file: kelmor_config.bin",
                            }));
+    ExpectEngineUntouched(engine);
 }
 
 // Both copies are asked for before either is tested; the one obtained is released.
@@ -243,9 +280,7 @@
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Texts().back(), "malloc failed for config buffers");
         EXPECT_EQ(log.Lines().back().level, 3);
-        EXPECT_TRUE(fake::Engine().calls.empty());
-        EXPECT_TRUE(engine.encoder_path.empty());
-        EXPECT_EQ(engine.spotter, nullptr);
+        ExpectEngineUntouched(engine);
         // Restored in each iteration as well as in TearDown, so the next case starts with malloc.
         config_buffer_alloc = std::malloc;
     }
